The command handlers still pass a decoder object with every argument they read, but `ArgReader` now takes only the key and chooses the decoding from the C++ type. `save_preferences` has changed too: on success it returns an optional path, which its handler cannot answer with. The handlers no longer fit the interfaces they call.

Bring them in line with those interfaces. Handlers that take several arguments should also stop repeating the same read, check and reject steps. Pages must see no difference: arguments are read in the same order, the first failure is the only answer, and a successful preferences save is still answered with null.

The handlers read arguments through calls such as `args.required("title", text)`, where `text` is a static `Decoder<std::string>` and records go through `record_decoder`. `ArgReader` no longer works that way. Its `required` and `optional` are templates on the argument's type, and each takes only the key. A call with a second argument therefore matches neither member, and the decoder constants have no counterpart in the reader's header. The handlers are written for an interface that is gone.

There is a second mismatch of the same sort in `save_preferences`. The handler passes the command's result to `answer_text`, whose parameter is `std::expected<void, std::string>`. The command now returns `std::expected<std::optional<std::filesystem::path>, std::string>`, where the path names an unreadable preferences file that was kept before being replaced. An expected with a value does not convert to an expected of void, so this call does not fit either. I treat both as one job, because both come down to handlers lagging behind what they call.

The direct fix for a handler with one argument is small. `greet`, `load_emergency_data`, `update_quick_pane_shortcut` and the id lookups only need the type in angle brackets, for example `required<std::string>("name")`. The result is still an expected, so the check and the rejection after it stay as they are. I see no reason to wrap these.

The four handlers that create or update a task or project are just as simple. They name the record type, such as `vault::TaskUpdate`, instead of the function that decodes it. `decode_arg` sends every described record to `records::read_json_value`, which fills it from its field table. Those tables are stated to be the one description of each record, so I expect the same error texts as from the named functions. That is worth confirming with the existing argument tests.

The handlers with several arguments are where the present shape is awkward. `init_vault` has four rounds of read, test and reject, and `send_native_notification`, `save_emergency_data`, `delete_task` and `get_entity_raw_content` have two each. Every round has to return at once, or a request could be answered twice. I would have to touch each of these reads anyway, so this is the time to put the rule in one place.

I add `read_args`, which takes the argument types as template parameters and the keys as ordinary arguments, and returns an optional tuple. On a failure it sends the rejection itself and returns `nullopt`, and the caller only returns. `vault_state` already follows that convention with its null pointer, so the handlers keep their shape: get the manager or return, get the arguments or return, call the command. Structured bindings then give the values the names they have now.

Whether an argument may be left out also follows from its type. Two `read_arg` overloads do this: one for `std::optional<T>`, which calls `reader.optional<T>`, and one for any other type, which calls `reader.required<T>`. The alternative is a small descriptor object for each argument, saying required or optional beside the type. That would state the same fact twice, since the value of an optional argument is a `std::optional` in any case. It also fits the reader, which already decides by type.

I also considered a wrapper that takes the whole command body as a callback and builds the handler. It would hide the order of the checks, and that order differs between handlers. `send_native_notification` looks for the notifier after its arguments, whereas the vault handlers look for the manager first. With `read_args` called inside the handler, each of them keeps its own order in plain sight.

Reading order matters because it decides which error the page sees. `read_args` expands the keys and the tuple's elements together in a fold over `&&`, which evaluates from left to right and stops at the first false. The later arguments are then neither read nor able to send a second rejection. The tuple is default-constructed first and filled in place, which all the types used here allow: strings, a bool, a JSON value and optionals. A `static_assert` catches a list of keys whose length differs from the list of types.

Take `init_vault` with the payload `{"tasksDir": "/t"}` and a registered manager. The present lines are meant to accept `tasksDir` and then reject for `projectsDir`, without ever reaching `areasDir`. With `read_args` the first read succeeds, and the second sends "invalid args `projectsDir` for command `init_vault`: command init_vault missing required key projectsDir". The fold stops there, so `areasDir` is not mentioned and `vault::init_vault` is not called.

Take `send_native_notification` with `{"title": "Hi"}` next. `title` becomes "Hi" and `body` becomes an empty optional, because an absent key and a null both succeed in `optional`. The handler goes on to the notifier check, as it is meant to today. With `{"title": "Hi", "body": 5}` the second read fails instead, since a number is not converted to a string, and the page gets one rejection naming `body`. For `delete_task`, `permanent` is read as a plain `bool`, so a request with only an id is still refused rather than treated as false.

For `save_preferences` I write the answer out in the handler: the error text if there is one, otherwise null. Sending the kept path to the page would be useful, but it would change the command's answer, and pages probably rely on its declared result being null. So the path is dropped on purpose, and a comment says so. Making `answer_text` accept a value of any type would also work, but it would silently discard the result in any other handler that uses it, should its command come to return one.

With the calls converted, `record_decoder` and the four static decoders have no users left, so they go. The helper needs `<optional>`, `<tuple>` and `<utility>`, which I include directly. Comments that speak of separate tests or reads have to be reworded where one call now covers them, notably in `init_vault` and `delete_task`.

Tests should pin down what a page can observe. For each handler with several arguments, a payload missing two required keys should give exactly one rejection, naming the earlier key. An absent and a null `body` should both reach the notifier as an empty optional, and a missing `permanent` should leave the vault untouched. A preferences save should answer null both when there was no file before and when an unreadable one was kept, while a refused theme should still arrive as plain text.

@@ -1,6 +1,9 @@
 // The 32 command handlers: each decodes its arguments in the table's order, calls its command
 // and answers once.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "src/bindings/answer.h"
 #include "src/bindings/args.h"
@@ -75,19 +78,40 @@
   respond_null(responder);
 }
 
-// Wraps a plain decoding function as a Decoder. T is deduced from the function's return type, so a
-// call site passes just the function's name, as in record_decoder(vault::task_update_from_json).
+// The typed read of one argument: a std::optional may be left out or null, any other type must be
+// given. The last parameter only selects the overload by its type.
 template <typename T>
-Decoder<T> record_decoder(std::expected<T, std::string> (*decode)(const json&)) {
-  return [decode](const json& value) { return decode(value); };
-}
-
-// Decoders shared by the handlers below. They have static lifetime, so the lambdas use them
-// without capturing them.
-const Decoder<std::string> text = decode_text;
-const Decoder<bool> boolean = decode_bool;
-const Decoder<std::vector<std::string>> text_list = decode_text_list;
-const Decoder<json> any = decode_any;
+std::expected<T, std::string> read_arg(const ArgReader& reader, const char* key, const T&) {
+  return reader.required<T>(key);
+}
+template <typename T>
+std::expected<std::optional<T>, std::string> read_arg(const ArgReader& reader, const char* key,
+                                                      const std::optional<T>&) {
+  return reader.optional<T>(key);
+}
+
+// Reads several arguments in the order given, one key for each type. The first that fails is the
+// answer, and those after it are not read. Works like vault_state: on nullopt the request has
+// already been answered with a rejection, and the caller only has to return.
+template <typename... Ts, typename... Keys>
+std::optional<std::tuple<Ts...>> read_args(Request& request, const Keys&... keys) {
+  static_assert(sizeof...(Ts) == sizeof...(Keys), "each argument type needs its key");
+  const ArgReader reader(request.name, request.payload);
+  std::optional<std::tuple<Ts...>> values(std::in_place);
+  auto read_into = [&](const char* key, auto& value) {
+    auto decoded = read_arg(reader, key, value);
+    if (!decoded) {
+      reject_text(*request.responder, decoded.error());
+      return false;
+    }
+    value = std::move(*decoded);
+    return true;
+  };
+  // The fold runs from left to right and stops at the first false.
+  if (!std::apply([&](auto&... value) { return (read_into(keys, value) && ...); }, *values))
+    return std::nullopt;
+  return values;
+}
 
 // The handler of a vault command that takes only an id.
 template <typename Lookup>
@@ -99,7 +123,7 @@
     auto* manager = vault_state(r, s);
     if (!manager)
       return;
-    auto id = ArgReader(r.name, r.payload).required("id", text);
+    auto id = ArgReader(r.name, r.payload).required<std::string>("id");
     if (!id)
       return reject_text(*r.responder, id.error());
     answer_vault(*r.responder, lookup(*manager, *id));
@@ -115,7 +139,7 @@
   std::map<std::string, Handler> h;
 
   h["greet"] = [](Request& r, Services&) {
-    auto name = ArgReader(r.name, r.payload).required("name", text);
+    auto name = ArgReader(r.name, r.payload).required<std::string>("name");
     if (!name)
       return reject_text(*r.responder, name.error());
     auto greeting = commands::greet(*name);
@@ -136,41 +160,38 @@
     // The whole preferences object is decoded before anything is saved; when decoding fails,
     // save_preferences is not called.
     auto preferences =
-        ArgReader(r.name, r.payload)
-            .required("preferences", record_decoder(commands::preferences_from_value));
+        ArgReader(r.name, r.payload).required<commands::AppPreferences>("preferences");
     if (!preferences)
       return reject_text(*r.responder, preferences.error());
-    answer_text(*r.responder, commands::save_preferences(s.environment, *preferences));
+    // On success the command gives the path of an unreadable file it kept, or nothing. The page is
+    // answered with null in both cases.
+    auto saved = commands::save_preferences(s.environment, *preferences);
+    if (!saved)
+      return reject_text(*r.responder, saved.error());
+    respond_null(*r.responder);
   };
 
   h["send_native_notification"] = [](Request& r, Services& s) {
-    ArgReader args(r.name, r.payload);
-    auto title = args.required("title", text);
-    if (!title)
-      return reject_text(*r.responder, title.error());
-    auto body = args.optional("body", text);
-    // This tests whether decoding worked, not whether a body was given. A missing body passes the
-    // test and reaches the command as an empty optional.
-    if (!body)
-      return reject_text(*r.responder, body.error());
+    auto args = read_args<std::string, std::optional<std::string>>(r, "title", "body");
+    if (!args)
+      return;
+    // A missing body is no failure: it reaches the command as an empty optional.
+    auto& [title, body] = *args;
     // Checked after the arguments, so a request with a bad title is told about the title even when
     // there is no notifier.
     if (!s.notifier)
       return reject_text(*r.responder, "notifications are not available");
-    answer_text(*r.responder, commands::send_native_notification(*s.notifier, *title, *body));
+    answer_text(*r.responder, commands::send_native_notification(*s.notifier, title, body));
   };
 
   h["save_emergency_data"] = [](Request& r, Services& s) {
-    ArgReader args(r.name, r.payload);
-    auto filename = args.required("filename", text);
-    if (!filename)
-      return reject_text(*r.responder, filename.error());
-    // Taken as a JSON value without a record decoder, so the shape of the data is not checked
-    // against a field table here.
-    auto data = args.required("data", any);
-    if (!data)
-      return reject_text(*r.responder, data.error());
-    auto saved = commands::save_emergency_data(s.environment, *filename, *data);
+    // The data is read as a plain JSON value, so its shape is not checked against a field table
+    // here.
+    auto args = read_args<std::string, json>(r, "filename", "data");
+    if (!args)
+      return;
+    auto& [filename, data] = *args;
+    auto saved = commands::save_emergency_data(s.environment, filename, data);
     // From here the error is a typed object, described to the client as RecoveryError, whereas the
     // two argument failures above are plain strings.
     if (!saved)
@@ -179,7 +200,7 @@
   };
 
   h["load_emergency_data"] = [](Request& r, Services& s) {
-    auto filename = ArgReader(r.name, r.payload).required("filename", text);
+    auto filename = ArgReader(r.name, r.payload).required<std::string>("filename");
     if (!filename)
       return reject_text(*r.responder, filename.error());
     auto data = commands::load_emergency_data(s.environment, *filename);
@@ -223,7 +244,7 @@
     auto* host = quick_pane_host(r, s);
     if (!host)
       return;
-    auto shortcut = ArgReader(r.name, r.payload).optional("shortcut", text);
+    auto shortcut = ArgReader(r.name, r.payload).optional<std::string>("shortcut");
     if (!shortcut)
       return reject_text(*r.responder, shortcut.error());
     // The decoded value is itself optional: an absent shortcut is passed on as an empty optional,
@@ -270,27 +291,19 @@
     auto* manager = vault_state(r, s);
     if (!manager)
       return;
-    ArgReader args(r.name, r.payload);
-    // Arguments are read one at a time and the first failure is the answer: if projectsDir and
-    // areasDir are both missing, only projectsDir is reported. Reordering these reads changes
-    // which error the page sees.
-    auto tasks = args.required("tasksDir", text);
-    if (!tasks)
-      return reject_text(*r.responder, tasks.error());
-    auto projects = args.required("projectsDir", text);
-    if (!projects)
-      return reject_text(*r.responder, projects.error());
-    auto areas = args.required("areasDir", text);
-    if (!areas)
-      return reject_text(*r.responder, areas.error());
-    auto ignore = args.optional("ignore", text_list);
-    if (!ignore)
-      return reject_text(*r.responder, ignore.error());
+    // The first failure is the answer: if projectsDir and areasDir are both missing, only
+    // projectsDir is reported. Reordering the keys changes which error the page sees.
+    auto args = read_args<std::string, std::string, std::string,
+                          std::optional<std::vector<std::string>>>(r, "tasksDir", "projectsDir",
+                                                                   "areasDir", "ignore");
+    if (!args)
+      return;
+    auto& [tasks, projects, areas, ignore] = *args;
     // The three directories are passed by position and are all strings, so swapping two would
     // still compile. Here the order is tasks, projects, areas, unlike the order of keys in
     // get_dummy_vault_paths.
-    answer_vault(*r.responder, vault::init_vault(*manager, *tasks, *projects, *areas,
-                                                 std::move(*ignore), s.events));
+    answer_vault(*r.responder, vault::init_vault(*manager, tasks, projects, areas,
+                                                 std::move(ignore), s.events));
   };
   h["is_vault_configured"] = [](Request& r, Services& s) {
     auto* manager = vault_state(r, s);
@@ -333,8 +346,7 @@
       return;
     // The arguments sit under a single key, "options", and are decoded as one record, so a failure
     // in a field inside it is still answered as one text rejection.
-    auto options = ArgReader(r.name, r.payload)
-                       .required("options", record_decoder(vault::create_task_options_from_json));
+    auto options = ArgReader(r.name, r.payload).required<vault::CreateTaskOptions>("options");
     if (!options)
       return reject_text(*r.responder, options.error());
     // The options are moved out, so they must not be read after this call.
@@ -344,9 +356,7 @@
     auto* manager = vault_state(r, s);
     if (!manager)
       return;
-    auto options =
-        ArgReader(r.name, r.payload)
-            .required("options", record_decoder(vault::create_project_options_from_json));
+    auto options = ArgReader(r.name, r.payload).required<vault::CreateProjectOptions>("options");
     if (!options)
       return reject_text(*r.responder, options.error());
     answer_vault(*r.responder, vault::create_project(*manager, std::move(*options)));
@@ -357,8 +367,7 @@
       return;
     // Same steps as create_task, but the key is "update". Decoding finishes before the vault is
     // called, so a malformed update changes nothing.
-    auto update = ArgReader(r.name, r.payload)
-                      .required("update", record_decoder(vault::task_update_from_json));
+    auto update = ArgReader(r.name, r.payload).required<vault::TaskUpdate>("update");
     if (!update)
       return reject_text(*r.responder, update.error());
     answer_vault(*r.responder, vault::update_task(*manager, std::move(*update)));
@@ -367,8 +376,7 @@
     auto* manager = vault_state(r, s);
     if (!manager)
       return;
-    auto update = ArgReader(r.name, r.payload)
-                      .required("update", record_decoder(vault::project_update_from_json));
+    auto update = ArgReader(r.name, r.payload).required<vault::ProjectUpdate>("update");
     if (!update)
       return reject_text(*r.responder, update.error());
     answer_vault(*r.responder, vault::update_project(*manager, std::move(*update)));
@@ -377,34 +385,28 @@
     auto* manager = vault_state(r, s);
     if (!manager)
       return;
-    ArgReader args(r.name, r.payload);
-    auto id = args.required("id", text);
-    if (!id)
-      return reject_text(*r.responder, id.error());
-    // Required on purpose of the contract: a request that leaves out permanent is rejected, not
+    // A plain bool, so permanent is required: a request that leaves it out is rejected, not
     // treated as false, and the vault is not touched.
-    auto permanent = args.required("permanent", boolean);
-    if (!permanent)
-      return reject_text(*r.responder, permanent.error());
+    auto args = read_args<std::string, bool>(r, "id", "permanent");
+    if (!args)
+      return;
+    auto& [id, permanent] = *args;
     // A trash supplied in the services takes precedence; the system trash is used only when none
     // is set.
-    answer_vault(*r.responder, vault::delete_task(*manager, *id, *permanent,
+    answer_vault(*r.responder, vault::delete_task(*manager, id, permanent,
                                                   s.trash ? s.trash : vault::system_trash()));
   };
   h["get_entity_raw_content"] = [](Request& r, Services& s) {
     auto* manager = vault_state(r, s);
     if (!manager)
       return;
-    ArgReader args(r.name, r.payload);
-    auto entity_type = args.required("entityType", text);
-    if (!entity_type)
-      return reject_text(*r.responder, entity_type.error());
-    auto id = args.required("id", text);
-    if (!id)
-      return reject_text(*r.responder, id.error());
+    auto args = read_args<std::string, std::string>(r, "entityType", "id");
+    if (!args)
+      return;
+    auto& [entity_type, id] = *args;
     // entityType is passed on as text with no check of its value in this handler. A failure comes
     // back as a typed vault error, like those sent by answer_vault.
-    auto content = vault::get_entity_raw_content(*manager, *entity_type, *id);
+    auto content = vault::get_entity_raw_content(*manager, entity_type, id);
     if (!content)
       return reject_typed(*r.responder, vault::vault_error_to_json(content.error()));
     respond_value(*r.responder, json(*content));
